When the program waits for a connection settings file that is still being copied in or written, a file that starts with a byte-order mark can be accepted too early. A UTF-16 file whose reserved space is still zeros, or a file holding nothing but its mark, counts as complete once two checks find the same bytes, so the program connects with default values. A file that changes while its parameters are being loaded is accepted too. Such files should count as missing, with the existing "not found" failure, until they are completely written and stable. Complete files must load as before.

LoadWrittenConnectionParams decides whether a settings file is ready by comparing the bytes it reads now with those in lastLook. It also refuses an empty file and one that contains zero bytes, because zeros mean space that was set aside before the content arrived. The zero check is skipped entirely when the bytes start with FF FE, since a UTF-16 file legitimately has zeros between its letters. That exemption is too wide: it also lets through the reserved zeros the check exists to catch.

Take a file that holds FF FE followed by fourteen zero bytes. Under the present lines zeros is false, look is not empty, and on the second identical look whole becomes true, so the function goes on to LoadConnectionParams. There a missing key takes its default, so the caller probably gets a full set of default parameters from a file that has no settings in it yet. With the new check, the pair of zero bytes right after the mark makes IsWritten return false, and the file still counts as missing.

A file with only a mark has the same problem. The three bytes EF BB BF are neither empty nor zero, so two equal looks accept them today. I test whether the known mark starts with the bytes that were read, instead of the other way round. That one expression covers an empty look, a mark cut short and a complete mark with nothing after it, so no separate isEmpty test is needed.

For UTF-16 the zeros have to be judged by code unit. Searching for any two adjacent zero bytes would be simpler but wrong: 5B 00 followed by 00 01 is an opening bracket and then U+0100, both valid letters, although two zeros touch. Stepping two bytes at a time avoids that. An odd size means the last letter is only half there, so FF FE 5B is refused as well. The read limit of 64 * 1024 is even, so the limit itself cannot produce an odd size. The cost is that a UTF-16 file ending in a stray byte or a zero terminator now stays missing. I accept that, because the existing rule already treats a zero terminator in an 8-bit file the same way.

The second gap is in time. The bytes are compared first, and only then does LoadConnectionParams go back to the file by its path. A writer that resumes between those steps can give parameters from content that was never compared, and probably even a mix of old and new values if the keys are read one by one. I therefore look again after the parameters are loaded and return them only if the bytes still equal the earlier look. Parsing the bytes already in memory would also close the gap, but it would need a second INI reader beside the one the program uses, and the two could disagree.

When that later look differs, it goes into lastLook before the failure is raised. The next call then compares against the newest content, so a file that has settled by then is accepted on that call. If the file cannot be opened at that moment, the look is empty and the wait starts over, which matches how an unreadable file is treated on the first look.

The same failure would now be raised from three places, so its text moves into MissingFile, which LoadConnectionParams uses too. The message and the exception type stay as they are, and callers that wait on TSettingsFileMissing need no change. The reading moves into LookAt with its limit, because both looks must read the same amount for their comparison to mean anything.

A test should call the function twice on each unfinished file and expect TSettingsFileMissing both times: a UTF-8 mark alone, a UTF-16 mark followed by zeros, and a UTF-16 file of odd size. A complete UTF-16 file should fail on the first call and load on the second, including one with a letter such as U+0100 after an ASCII letter. The change during loading is hard to time from outside, so that part rests mainly on review.

@@ -8,6 +8,44 @@
 #include <QFileInfo>
 
 namespace turnstile {
+
+namespace {
+
+TSettingsFileMissing MissingFile(const QString &path)
+{
+    return TSettingsFileMissing(QStringLiteral("Driver/Connection Registry File '%1' not found").arg(path));
+}
+
+// The file's bytes as they stand; empty when it cannot be opened.
+QByteArray LookAt(const QString &path)
+{
+    // Far above any real settings file: a file that large is not one.
+    constexpr qint64 Limit = 64 * 1024;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(Limit) : QByteArray();
+}
+
+// False for a file with nothing after its byte-order mark, or with the zeros
+// of space set aside before the bytes arrive. UTF-16 has single zeros between
+// its letters, so there only a whole letter of zeros, or half a letter, tells.
+bool IsWritten(const QByteArray &look)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray utf16Mark("\xFF\xFE");
+    // This way round it holds for an empty file and a mark cut short, too.
+    if (utf8Mark.startsWith(look) || utf16Mark.startsWith(look))
+        return false;
+    if (!look.startsWith(utf16Mark))
+        return !look.contains('\0');
+    if (look.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < look.size(); i += 2)
+        if (look.at(i) == '\0' && look.at(i + 1) == '\0')
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString ArquivoConexao()
 {
@@ -38,7 +76,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
-        throw TSettingsFileMissing(QStringLiteral("Driver/Connection Registry File '%1' not found").arg(path));
+        throw MissingFile(path);
     if (!info.isReadable())
         throw KrError(QStringLiteral("Não foi possível ler o arquivo '%1'.").arg(path));
     // A missing key takes the default the window shows for it: left out, the
@@ -52,20 +90,18 @@
 
 QStringList LoadWrittenConnectionParams(const QString &path, QByteArray &lastLook)
 {
-    // Far above any real settings file: a file that large is not one.
-    constexpr qint64 Limit = 64 * 1024;
-    QByteArray look;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        look = file.read(Limit);
-    // Empty, or with the zeros of space set aside before the bytes arrive
-    // (which a UTF-16 file has between its letters): not written yet.
-    const bool zeros = !look.startsWith("\xFF\xFE") && look.contains('\0');
-    const bool whole = !look.isEmpty() && !zeros && look == lastLook;
+    const QByteArray look = LookAt(path);
+    const bool whole = IsWritten(look) && look == lastLook;
     lastLook = look;
     if (!whole)
-        throw TSettingsFileMissing(QStringLiteral("Driver/Connection Registry File '%1' not found").arg(path));
-    return LoadConnectionParams(path);
+        throw MissingFile(path);
+    const QStringList params = LoadConnectionParams(path);
+    // The parameters come from the file itself, not from the look: written to
+    // in between, they may belong to neither state of it.
+    lastLook = LookAt(path);
+    if (lastLook != look)
+        throw MissingFile(path);
+    return params;
 }
 
 } // namespace turnstile
